The download tests never check the digest the way a download produces it. `DownloadVerificationTable` hands `verify_download` a digest that a test helper computes over the whole contents at once, so a fault in the hasher that is fed piece by piece would go unnoticed. Verifying, publishing and discarding are also tested only apart from each other, and discarding only for a file that isn't there. Please have the tests cover hashing in pieces and a download's steps in sequence, including that a corrupt or shortened download leaves the installed model untouched.

The inner loop of `DownloadVerificationTable` runs `verify_download` twice per row, once without a digest and once with `digest_seen` filled in. Its comment says that the second way stands for a caller that computed the digest while receiving. The digest actually comes from `test::sha256_hex(c.bytes)`, though, which takes the complete string in one call. The verdict is therefore tested with a correct digest, but not with one that was built up from pieces.

That matters because `download::Sha256` exists for exactly this case: its header describes it as fed piece by piece while the bytes arrive. If it lost its state between two calls of `update`, or mishandled a piece that ends inside a block, a good download would be refused as corrupt. The streamed half of the loop would still pass, since nothing in it touches that class.

The remedy starts with a small helper, `digest_in_pieces`, that feeds a `download::Sha256` with consecutive substrings of at most `piece` bytes and returns `finish()`. I let `substr` do the clamping at the end of the string, so the last, shorter piece needs no arithmetic of its own and no further header. The copies cost little at these sizes, and the loop stays easy to read.

In the verification loop the streamed digest then comes from `digest_in_pieces(c.bytes, 4096)`. Take the row "digest matches" with its 300000 bytes. Today the digest is one call over all of them. With the helper it is 74 updates, 73 of 4096 bytes and a last one of 992. The expected digest in the table still comes from `test::sha256_hex`, so the two computations are now compared with each other through the verdict.

The loop alone is not enough, because it uses one piece size and reports a hashing fault only as a failed verification. I want a table that names the hasher directly. SHA-256 works on blocks of 64 bytes, so the interesting piece sizes are 63, 64 and 65, together with single bytes and one piece large enough for everything. For the 300000-byte model, pieces of 63 bytes give 4762 updates whose boundaries drift through the blocks, which is where a buffering mistake would show.

For the expected values I prefer not to rely on the test helper alone. If both sides shared a mistake, comparing them would prove nothing. The standard's published examples settle that: "abc" fits into one block, while the 56-character example needs a second block, since the padding byte and the 8-byte length no longer fit behind it. The model row then uses `test::sha256_hex`, because no published value exists for those bytes.

The second gap is the sequence. `PublishAndDiscard` writes short texts such as "round 0" to the part path and publishes them with no verification in between. That is fine for the mechanics of the rename, but the promise that matters to a user is a combined one: a bad download must never take the place of a model that works. That promise needs verification, publishing and discarding in one test, on a target that already exists.

So I plan a table whose rows run one after another on the same target. The first row installs a sound model of 300000 bytes. Two bad versions of a 310000-byte model follow, and finally the sound version of it. Each row states what was received, what was wanted, and which bytes have to lie under the target's name afterwards. Since later rows build on earlier ones, the steps themselves use `ASSERT_` macros, so that one broken step doesn't produce a trail of misleading failures.

The bad rows are chosen so that different checks catch them. In the first one the lowest bit of the last byte is flipped. The length is still 310000 and the start of the file is untouched, so the digest is the only thing that gives it away, and the message has to start with "Corrupt download: expected sha256". In the second one only 305000 bytes arrive, and the message has to start with "Incomplete download: expected 310000 bytes, the file holds 305000".

I deliberately cut at 305000 and not at 300000. The filler that `test::model_bytes` produces may well begin the same way for two sizes, and a cut to the first model's length could then equal the installed model byte for byte. In that case a wrongly published file would look exactly like the old one. With a different length, comparing the target with `c.installed` always tells the two apart.

Verification should also be shown to have no side effects. Today the loop looks only at the result of `verify_download`. After each call I compare the part file with `c.bytes` and check that the target does not exist. Nothing in that test ever writes the target itself, only the part path, so its absence is a sound expectation. For the row with an empty file, the comparison would not notice a removed part file, because reading a missing file also yields an empty string. The other rows do cover that.

Discarding has a similar hole. The final check in `PublishAndDiscard` removes "never-there" and expects success, and a function that does nothing at all would satisfy it. The target is still present at that point, because the failed publish just before leaves it in place. Discarding it and then asking whether it is gone costs two checks. The sequence table repeats this for part files that failed verification.

All of this reads files back, and the present code already does so by hand in two places: `generated_model` opens an `std::ifstream` on its output, and `PublishAndDiscard` does the same with the target. A `read_file` next to `write_file` serves those two and the new checks. It opens in binary mode, which changes nothing for a text like "round 1" on Linux. For the large contents I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of kilobytes on a failure.

There is one behaviour I leave alone. The header says that the file is read for its hash only when no streamed digest is given, which implies that a wrong streamed digest condemns an intact file. I could pin that, but it is a consequence of saving a second read and not something a user relies on. The tests should hold on to what is promised: the same verdict both ways, a digest independent of the piece boundaries, and an installed model that only a sound download replaces.

@@ -28,6 +28,21 @@
 // The stream is a temporary that closes with the statement, so the checks that follow see the
 // complete file.
 void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Hashes the bytes as a download does while they arrive: in order, at most `piece` of them at a time.
+std::string digest_in_pieces(const std::string& bytes, size_t piece) {
+  download::Sha256 hasher;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string arrived = bytes.substr(at, piece);
+    hasher.update(arrived.data(), arrived.size());
+  }
+  return hasher.finish();
+}
 
 // Overwrites the start in place, so the length stays `size` as long as the head fits into it. The
 // filler after it is the same for the same size.
@@ -91,8 +106,7 @@
   const std::string cmd = "python3 '" + std::string(DZ_SOURCE_DIR) + "/tests/fixtures/make_model.py' " + kind_args +
                           " --out '" + out.string() + "' >/dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  std::ifstream in(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return read_file(out);
 }
 
 // Generated models, whole and cut short where a download can stop: the check walks what the
@@ -145,6 +159,28 @@
   }
 }
 
+// SHA-256 works on blocks of 64 bytes, so the pieces end just before, on and just after a block.
+// The first two digests are the published examples of the standard, so they don't depend on the
+// hash function of the fixture.
+TEST(Verify, Sha256InPiecesTable) {
+  const std::string model = test::model_bytes(300'000);
+  struct Case {
+    const char* why;
+    std::string bytes;
+    std::string digest;
+  } cases[] = {
+      {"one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"padding needs a second block",
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a whole model", model, test::sha256_hex(model)},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {1u, 63u, 64u, 65u, 300'000u})
+      EXPECT_EQ(digest_in_pieces(c.bytes, piece), c.digest) << c.why << " in pieces of " << piece;
+  }
+}
+
 // The rows with two faults fix the order of the checks. An empty file with a wanted size of 5 is
 // reported as empty; with digest 00 and size 1 both wrong, the size is reported. The model check
 // depends on the extension of the target, whatever its case, so other programs can be downloaded
@@ -190,7 +226,7 @@
     // which case the file has to be read for it. Both ways must give the same verdict.
     for (bool streamed : {false, true}) {
       std::optional<std::string> digest_seen;
-      if (streamed) digest_seen = test::sha256_hex(c.bytes);
+      if (streamed) digest_seen = digest_in_pieces(c.bytes, 4096);
       auto r = download::verify_download(part, target, c.integrity, digest_seen);
       if (c.error_start.empty()) {
         EXPECT_TRUE(r.has_value()) << c.why << ": " << r.error().message();
@@ -198,6 +234,10 @@
         ASSERT_FALSE(r.has_value()) << c.why;
         EXPECT_EQ(r.error().message().rfind(c.error_start, 0), 0u) << c.why << ": " << r.error().message();
       }
+      // Verification only looks: publishing or discarding the part file is left to the caller.
+      // Compared with == so that a failure doesn't print the whole file.
+      EXPECT_TRUE(read_file(part) == c.bytes) << c.why;
+      EXPECT_FALSE(fs::exists(target)) << c.why;
     }
   }
 }
@@ -214,9 +254,7 @@
     // round before.
     write_file(download::part_path_for(target), fmt::format("round {}", round));
     ASSERT_TRUE(download::publish_download(download::part_path_for(target), target).has_value()) << round;
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, fmt::format("round {}", round));
+    EXPECT_EQ(read_file(target), fmt::format("round {}", round));
     EXPECT_FALSE(fs::exists(download::part_path_for(target)));
     EXPECT_FALSE(fs::exists(download::backup_path_for(target)));
   }
@@ -230,6 +268,51 @@
   EXPECT_FALSE(fs::exists(download::backup_path_for(target)));
   // Discarding a file that isn't there counts as success, so a caller needn't check first.
   EXPECT_TRUE(download::discard_download(dir.path() / "never-there").has_value());
+  // A file that is there has to be gone afterwards; success alone doesn't show that.
+  EXPECT_TRUE(download::discard_download(target).has_value());
+  EXPECT_FALSE(fs::exists(target));
+}
+
+// The steps in the order a download takes them, row after row on the same target. Only a sound
+// download replaces the installed model; a bad one is discarded and leaves it as it was.
+TEST(Verify, DownloadStepsTable) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "m.bin";
+  const fs::path part = download::part_path_for(target);
+  const std::string old_model = test::model_bytes(300'000);
+  const std::string new_model = test::model_bytes(310'000);
+  // Same length and same start, so only the digest gives it away.
+  std::string flipped = new_model;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  struct Case {
+    const char* why;
+    std::string received;
+    std::string wanted;       // the expected digest and size are taken from it
+    std::string installed;    // what the target holds afterwards
+    std::string error_start;  // empty: passes
+  } cases[] = {
+      {"first model", old_model, old_model, old_model, ""},
+      {"one bit flipped", flipped, new_model, old_model, "Corrupt download: expected sha256"},
+      // The length differs from the old model's too, so the two can't be mistaken for each other.
+      {"cut short", new_model.substr(0, 305'000), new_model, old_model,
+       "Incomplete download: expected 310000 bytes, the file holds 305000"},
+      {"whole new model", new_model, new_model, new_model, ""},
+  };
+  for (const auto& c : cases) {
+    write_file(part, c.received);
+    const download::DownloadIntegrity integrity{test::sha256_hex(c.wanted), c.wanted.size()};
+    auto r = download::verify_download(part, target, integrity, digest_in_pieces(c.received, 4096));
+    if (c.error_start.empty()) {
+      ASSERT_TRUE(r.has_value()) << c.why << ": " << r.error().message();
+      ASSERT_TRUE(download::publish_download(part, target).has_value()) << c.why;
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.why;
+      EXPECT_TRUE(r.error().message().starts_with(c.error_start)) << c.why << ": " << r.error().message();
+      ASSERT_TRUE(download::discard_download(part).has_value()) << c.why;
+    }
+    EXPECT_FALSE(fs::exists(part)) << c.why;
+    EXPECT_TRUE(read_file(target) == c.installed) << c.why;
+  }
 }
 
 // A bad file makes an entry with `valid` false and a reason; it doesn't fail the whole call. The
